The tab bar promises two things about its title that the tests leave unchecked: a text longer than the limit is cut to that limit, and a string id that does not load leaves the title empty. Please add tests for both, including lengths right at the limit and a failed load after a good title, so that a stale or wrongly cut title is noticed.

The present title check loads IDS_TITLE_WORLD_CLOCK into a fresh bar and expects "World Clock". That proves the ordinary path of LoadTitle, but it says nothing about the two limits that CMyTabbar documents. SetTitle cuts longer texts to kMaxTitle characters, which is 2048, and LoadTitle leaves the title empty when the id does not load. A bar that kept only 2047 characters, or one that went on showing the previous screen's title after a failed load, would still pass this check.

For the cut I want a small table of lengths, because a mistake in such a limit is usually off by one. The lengths are 2047, 2048, 2049 and 4096, and the expected kept lengths are 2047, 2048, 2048 and 2048. A single very long text would catch a missing cut, but it would not show whether a text of exactly 2048 characters survives whole. I take the lengths from CMyTabbar::kMaxTitle and do not write the numbers out, so the cases follow the constant. The text repeats the alphabet, and the check compares the title with the leading part of the text. Comparing lengths alone would accept a title that has the right size but the wrong characters.

All four lengths go through one bar in turn. This also means that each title after the first replaces an earlier one, as probably happens when the user moves between screens. Building the texts needs std::wstring, so the file has to include <string> itself and not rely on another header bringing it in.

For the failed load, the order matters. If a new bar were simply given an unknown id, the check would pass even if LoadTitle did nothing on failure, because a new bar presumably starts without a title. I therefore load IDS_TITLE_WORLD_CLOCK first and assert that it arrived, and only then load id 60000, which resource.h does not define. The first character of Title() must then be the terminator. With today's check, a LoadTitle that ignored the failure goes unnoticed; with the new one, the title would still begin with 'W' and the test would fail. Loading the good id once more afterwards shows that a failure does not stop later titles from loading.

I keep these as two tests beside the existing one, so a failure names the rule that broke, and the table's case names say which length is wrong. I leave out the separate limit of 1023 characters for loaded titles, since checking it would need a string resource of that length, and adding one goes beyond this file. No behaviour of the bar changes. The comment at the top of the file should mention the new cases, because it summarises what is covered.

@@ -1,7 +1,10 @@
 // The tab bar: the back button and its drags, the tap on the bar that
 // minimises wherever the stylus is lifted, hiding the button during a drag,
-// and the title.
+// and the title: from the string table, cut at its limit, and empty for an id
+// that does not load.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "resource.h"
@@ -129,4 +132,37 @@
     EXPECT_STREQ(f.bar.Title(), L"World Clock");
 }
 
+TEST(TabBar, LongTitleIsCutAtTheLimit) {
+    struct Case {
+        const char *name;
+        int length, kept;
+    } cases[] = {
+        {"one below the limit", CMyTabbar::kMaxTitle - 1, CMyTabbar::kMaxTitle - 1},
+        {"exactly the limit", CMyTabbar::kMaxTitle, CMyTabbar::kMaxTitle},
+        {"one above the limit", CMyTabbar::kMaxTitle + 1, CMyTabbar::kMaxTitle},
+        {"twice the limit", 2 * CMyTabbar::kMaxTitle, CMyTabbar::kMaxTitle},
+    };
+    TabbarFixture f;
+    for (const Case &c : cases) {
+        // Changing letters, so the check sees that the start of the text is what is kept.
+        std::wstring text;
+        for (int i = 0; i < c.length; ++i)
+            text += static_cast<wchar_t>(L'a' + i % 26);
+        f.bar.SetTitle(text.c_str());
+        EXPECT_STREQ(f.bar.Title(), text.substr(0, c.kept).c_str()) << c.name;
+    }
+}
+
+TEST(TabBar, TitleIsEmptyForAnIdThatDoesNotLoad) {
+    // No string of resource.h has this number.
+    constexpr UINT kMissingId = 60000;
+    TabbarFixture f;
+    f.bar.LoadTitle(IDS_TITLE_WORLD_CLOCK);
+    ASSERT_STREQ(f.bar.Title(), L"World Clock");
+    f.bar.LoadTitle(kMissingId);
+    EXPECT_EQ(f.bar.Title()[0], L'\0') << "the title before must not stay";
+    f.bar.LoadTitle(IDS_TITLE_WORLD_CLOCK);
+    EXPECT_STREQ(f.bar.Title(), L"World Clock") << "a good id loads again";
+}
+
 } // namespace
